The catalogue comparison tests look at the result of CompareCatalogues only as printed text or JSON. That leaves parts of its contract unpinned. The earlier record decides whether two transponders are the same, including at the 2 MHz and 6000 kS/s limits. A T2-MI PLP separates transponders on one frequency. The records and satellites in the result point into the compared catalogues. Please cover these directly, and also check the JSON satellite line when the T2-MI transponder is gained rather than lost. Existing checks stay as they are, and everything must pass with the program unchanged.

CompareCatalogues returns a vector of SatelliteChanges, and the tests reach that vector through Text or through WriteChangesJson into a string stream. Those are good checks of the writers, but printed output hides part of the result. A line of text cannot show whether a record pointer refers to the earlier or the later catalogue's own storage, and it only shows the pairing rule for the few frequencies that happen to be in the sample. Since the header promises both things, I want checks that read the structure itself.

The pairing rule is the part most easily broken without anyone noticing. IsSameTransponder takes a listed and an offered record, and the comparison is documented to use the earlier catalogue's record as the listed one. The frequency tolerance is 2 MHz, except that the match must be exact when the listed symbol rate is below 6000. The rule is therefore not symmetric: if someone swaps the two arguments, the result changes only when the two symbol rates lie on opposite sides of 6000. A check needs exactly such a pair to notice.

Two inputs make this concrete. An earlier 11000 H at 6000 and a later 11002 H at 5999 are one transponder, because the listed rate is not below 6000 and the distance is 2 MHz, so the counts are 0 added, 0 removed and 1 changed. With the rates exchanged, an earlier 11000 H at 5999 and a later 11002 H at 6000, the listed carrier needs an exact match, so the counts are 1 added, 1 removed and 0 changed. Swapped arguments would turn each result into the other.

I also want both sides of the distance limit at an ordinary symbol rate of 27500: 11002 against 11000 is still the same transponder, while 11003 is another. One more case keeps the narrow branch honest: at 5999 on exactly the same frequency, a FEC going from 3/4 to 5/6 has to be one changed transponder and not a removed and an added one. Otherwise a rule that never matched narrow carriers would pass the other narrow case.

These cases each need one transponder on each side and only three numbers in return. Building the two Run objects every time would bury the values that matter, so a small CountsOf function takes the earlier and the later record and returns the added, removed and changed counts as an array. Named constants for the three outcomes make each expectation readable and keep braces with commas out of the EXPECT_EQ macro. I could compare through Text instead, but then a wording change in the writer would break tests about pairing. When the comparison returns no satellite at all, the counts stay zero, which is what an unchanged satellite should give.

CountsOf returns plain numbers and not the SatelliteChanges for a reason of lifetime. The records in a change point into the compared catalogues, and in this function those catalogues are local. Returning the changes would hand out dangling pointers, while copying three counts before the Run objects go away is safe.

Streams need a small extension of the existing Stream function. It sets the input stream id, the PLS mode and the PLS code, but it leaves T2miPlpId at its default, kNoStream. Two records made with kNoStream as id and the same PLS settings on 11500 are therefore equal today, and no T2-MI case can be written with it. A trailing plp parameter that defaults to kNoStream opens that case, and calls that do not pass it build the same record as before.

With the parameter, PLP 0 against PLP 1 on 11500 V must give one removed and one added transponder, because the catalogue tells streams of a frequency apart by input stream id and PLP. PLP 0 against itself must give no change. PLP 0 on both sides with PLS gold code 8 going to 9 must give one changed transponder, which shows that the PLP identifies the transponder while the scrambling code is only one of its values. Using 0 is deliberate, since it is a valid PLP that a careless test for "unset" would treat as missing.

For the pointers I need real catalogues that outlive the result, so that test builds its own Run objects. A satellite at 130 is renamed between the two and gains a transponder, and a satellite at 3300 exists only in the earlier one. The renamed satellite must come from the later catalogue, with counts 1 and 2. Its first change must point at the first record on each side, and its second must have a null before pointer. The vanished satellite must point into the earlier catalogue, with a null after pointer. Both catalogues are filled in position order, so indexing Satellites() is stable without sorting.

On the JSON side, the full document that is checked reports the T2-MI record at 11000.5 as removed, and the other document compares a catalogue with itself. Running the two catalogues in the order before, after should give a satellite called "x" with 1 transponder before and 2 after, 1 added and none removed or changed. I check only the satellite's opening part, whose keys and order the existing expected document already fixes. The exact layout of an added transponder object is not something I want to guess at here.

Nothing in the program has to change for this, because every expectation follows from the documented rule or from output that is already checked. The file needs the array, string and vector headers for what it now names directly, and the opening comment should mention the PLP and CountsOf so that it still describes the functions it introduces.

@@ -1,14 +1,18 @@
 /*
  * Tests CompareCatalogues, which pairs satellites by position and transponders by the duplicate
  * rule, and the text and JSON writers that report its result. Stream builds a DVB-S2 8PSK record
- * with a stream id and PLS settings. Text runs the comparison and the text writer in one step.
+ * with a stream id, PLS settings and a T2-MI PLP. Text runs the comparison and the text writer in
+ * one step, and CountsOf counts the changes between two catalogues of one transponder each.
  * Identical catalogues and unchanged satellites produce no output.
  */
 #include "catalogue/catalogue_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_fixture.h"
 
@@ -18,9 +22,11 @@
 using testing::AddSatellite;
 using testing::Transponder;
 
-TransponderRecord Stream(int32_t frequency, int16_t id, uint8_t plsMode = kPlsUnset, uint32_t plsCode = 0) {
+TransponderRecord Stream(int32_t frequency, int16_t id, uint8_t plsMode = kPlsUnset, uint32_t plsCode = 0,
+                         int16_t plp = kNoStream) {
   TransponderRecord t = Transponder(frequency, 'V', 30000, 2, 3, kKindDvbS2, kModulation8psk);
   t.Details.StreamId = id;
+  t.Details.T2miPlpId = plp;
   t.Details.PlsMode = plsMode;
   t.Details.PlsCode = plsCode;
   return t;
@@ -30,6 +36,24 @@
   std::ostringstream out;
   WriteChangesText(out, CompareCatalogues(before, after));
   return out.str();
+}
+
+// Transponders added, removed and changed, in that order.
+using Counts = std::array<size_t, 3>;
+constexpr Counts kNoChange{0, 0, 0};
+constexpr Counts kRemovedAndAdded{1, 1, 0};
+constexpr Counts kOneChanged{0, 0, 1};
+
+Counts CountsOf(const TransponderRecord& earlier, const TransponderRecord& later) {
+  std::ostringstream quiet;
+  kavrel::Run before(quiet), after(quiet);
+  AddSatellite(before, "One", 192, {earlier});
+  AddSatellite(after, "One", 192, {later});
+  Counts counts = kNoChange;
+  for (const SatelliteChanges& satellite : CompareCatalogues(before.catalogue, after.catalogue)) {
+    counts = {satellite.added, satellite.removed, satellite.changed};
+  }
+  return counts;
 }
 
 TEST(CatalogueChanges, TextNamesEveryKindOfChangeInOrder) {
@@ -76,6 +100,51 @@
   EXPECT_EQ(Text(before.catalogue, before.catalogue), "");
 }
 
+TEST(CatalogueChanges, EarlierRecordDecidesWhatIsTheSameTransponder) {
+  // 2 MHz apart is still the same transponder, 3 MHz apart is another one.
+  const TransponderRecord wide = Transponder(11000, 'H', 27500, 3, 4);
+  EXPECT_EQ(CountsOf(wide, Transponder(11002, 'H', 27500, 3, 4)), kOneChanged);
+  EXPECT_EQ(CountsOf(wide, Transponder(11003, 'H', 27500, 3, 4)), kRemovedAndAdded);
+  // The symbol rate of the earlier record alone says whether the frequency must match exactly.
+  const TransponderRecord narrow = Transponder(11000, 'H', 5999, 3, 4);
+  EXPECT_EQ(CountsOf(Transponder(11000, 'H', 6000, 3, 4), Transponder(11002, 'H', 5999, 3, 4)), kOneChanged);
+  EXPECT_EQ(CountsOf(narrow, Transponder(11002, 'H', 6000, 3, 4)), kRemovedAndAdded);
+  EXPECT_EQ(CountsOf(narrow, Transponder(11000, 'H', 5999, 5, 6)), kOneChanged);
+}
+
+TEST(CatalogueChanges, T2miPlpTellsTranspondersApart) {
+  const TransponderRecord plp0 = Stream(11500, kNoStream, kPlsGold, 8, 0);
+  EXPECT_EQ(CountsOf(plp0, Stream(11500, kNoStream, kPlsGold, 8, 1)), kRemovedAndAdded);
+  EXPECT_EQ(CountsOf(plp0, Stream(11500, kNoStream, kPlsGold, 9, 0)), kOneChanged);
+  EXPECT_EQ(CountsOf(plp0, plp0), kNoChange);
+}
+
+TEST(CatalogueChanges, ResultPointsIntoTheComparedCatalogues) {
+  std::ostringstream quiet;
+  kavrel::Run before(quiet), after(quiet);
+  AddSatellite(before, "Old name", 130, {Transponder(10719, 'V', 27500, 3, 4)});
+  AddSatellite(before, "Gone", 3300, {Transponder(11000, 'R', 27500, 3, 4)});
+  AddSatellite(after, "New name", 130,
+               {Transponder(10721, 'V', 27500, 3, 4), Transponder(12000, 'H', 27500, 3, 4)});
+  const std::vector<SatelliteRecord>& earlier = before.catalogue.Satellites();
+  const std::vector<SatelliteRecord>& later = after.catalogue.Satellites();
+  const std::vector<SatelliteChanges> changes = CompareCatalogues(before.catalogue, after.catalogue);
+  ASSERT_EQ(changes.size(), 2u);
+
+  // A satellite both catalogues hold is the later one's; a satellite that is gone is the earlier one's.
+  EXPECT_EQ(changes[0].satellite, &later[0]);
+  EXPECT_EQ(changes[0].beforeCount, 1u);
+  EXPECT_EQ(changes[0].afterCount, 2u);
+  ASSERT_EQ(changes[0].transponders.size(), 2u);
+  EXPECT_EQ(changes[0].transponders[0].before, &*earlier[0].Transponders.begin());
+  EXPECT_EQ(changes[0].transponders[0].after, &*later[0].Transponders.begin());
+  EXPECT_EQ(changes[0].transponders[1].before, nullptr);
+  EXPECT_EQ(changes[1].satellite, &earlier[1]);
+  ASSERT_EQ(changes[1].transponders.size(), 1u);
+  EXPECT_EQ(changes[1].transponders[0].before, &*earlier[1].Transponders.begin());
+  EXPECT_EQ(changes[1].transponders[0].after, nullptr);
+}
+
 TEST(CatalogueChanges, JsonIsOneValidUtf8Document) {
   std::ostringstream quiet;
   kavrel::Run before(quiet), after(quiet);
@@ -99,6 +168,12 @@
             " {\"change\":\"removed\",\"before\":{\"frequency\":11000.5,\"polarization\":\"H\",\"symbol_rate\":27500,"
             "\"fec\":null,\"system\":\"DVB-S2\",\"modulation\":null,\"stream\":null,\"pls_mode\":null,"
             "\"pls_code\":null,\"t2mi_plp\":0,\"t2mi_pid\":4096}}]}]}\n");
+  // The other way round the T2-MI record counts as added, under the name of the later catalogue.
+  std::ostringstream gained;
+  WriteChangesJson(gained, CompareCatalogues(before.catalogue, after.catalogue));
+  EXPECT_NE(gained.str().find("{\"position\":\"19.2E\",\"name\":\"x\",\"before\":1,\"after\":2,"
+                              "\"added\":1,\"removed\":0,\"changed\":0,\"transponders\":["),
+            std::string::npos);
   std::ostringstream none;
   WriteChangesJson(none, CompareCatalogues(after.catalogue, after.catalogue));
   // Even with no changes, a complete document with an empty satellites array is written.
